When a message of several lines is turned into speech, its layout is mostly lost. Blank lines between paragraphs are dropped without trace. A line that ends in a comma, such as a greeting, runs on into the next line, although the header promises that each line is spoken as a sentence of its own. Someone listening on the phone cannot go back, so the pacing matters. Between two spoken lines there should be a clear pause, whatever mark the first one ends with, and a longer one where blank lines separate them. One-line messages should sound as they do now, and the error texts should stay.

At present `sentences` flattens the whole text before the engine sees any of it. It splits on newlines, trims each line, skips the empty ones, adds a full stop where a line has no closing mark, and joins the result with single spaces. `renderToFile` then hands that one string to a single `espeak_Synth` call. From there on, only punctuation can tell the engine where a line used to end.

That is enough for a line without a mark, because the added full stop separates it from the next one. It is not enough for a line that already ends in one of the weaker marks. The list of accepted marks is `.!?;:,`, so a trailing comma counts as a closing mark and nothing is added. The engine then probably makes only the short pause it gives any comma in running text.

Take "Dear residents,\nThe water is off". The present code sends "Dear residents, The water is off." as one sentence, so the greeting and the news run together. The header says that each line is spoken as a sentence of its own, and here that does not hold.

The second loss is the blank line. "Town hall notice\n\nThe water is off" and the same text with a single newline both become "Town hall notice. The water is off.", because the loop just continues on an empty line. The author of a longer message uses blank lines to mark a change of subject, and the listener never hears it.

I want the pause to come from the layout and not from the punctuation. The direct way is to speak the lines one at a time and to place the silence between them myself. `sentences` therefore becomes `spokenLines`, which returns the lines in order, each with a flag that says whether a blank line came before it. The full stop is still added where a mark is missing, since it probably also shapes the intonation at the end of the line.

One alternative is to keep the single call and append a full stop after a trailing comma as well. That would fix the greeting but do nothing for paragraphs, and "residents,." is an odd thing to feed a speech engine. Another is to send markup with explicit breaks. Then every ampersand and angle bracket in a user's message would need escaping, and the length of the break would be the engine's business again. Separate calls with plain UTF-8 avoid both problems.

For the lengths I choose 400 ms between lines and 900 ms between paragraphs. These are judgement values: the first should be heard as the end of a sentence, and the second has to be clearly longer than the first. They are named constants, so tuning them later is easy. The engine may leave a little silence of its own at the end of a line, in which case the audible gap is slightly longer than the constant.

The samples are still at the engine's rate when the lines are joined, so the silence has to be counted in `engineRate`. If that rate is 22050, for example, the first message gets 8820 zero samples between "Dear residents," and "The water is off.". The second gets 19845 between "Town hall notice." and "The water is off.". At the 8000 Hz line rate that is 3200 and 7200 samples, which are 400 ms and 900 ms again.

Some lines may give no samples at all, for instance a row of symbols used as a divider. If I added a pause for every line regardless, a text made only of such lines would end up as pure silence, and the `samples.empty()` check after synthesis would no longer catch it. So `speakLines` collects each line into its own vector and adds the pause only when that line gave sound and something was spoken before it. No silence is added before the first sound or after the last.

A silent divider raises one more question. In "Intro\n\n***\nDetails" the paragraph flag sits on the divider, not on "Details". If the divider gives no sound, its flag must not vanish with it. I therefore keep the longest pause seen since the last audible line, using `std::max`, and reset it only once sound has been appended. "Details" then still follows "Intro" after 900 ms.

The handling of `collected` moves into `speakLine`, which sets the pointer, calls `espeak_Synth`, waits in `espeak_Synchronize` and clears the pointer again. The order is the same as today, and it matters even more now that the target is a vector that lives for one loop iteration. Everything still runs inside the block that holds `engineMutex`, so another thread cannot speak between two lines or change the voice halfway through a message. Holding the lock for the whole message is what happens today too.

When a line fails, `speakLines` stops at once and `renderToFile` returns the same message as before, "espeak-ng could not speak the text". I do not want to go on with the remaining lines, because a message with a missing sentence is worse than none. A text with nothing but whitespace still gives an empty list, and so still "There is no text to speak". A one-line text makes exactly one call with the same bytes and flags as now and gets no added silence, so its samples go on to resampling as before.

For callers the signature stays, and both the campaign command line and the text message dialog keep the returned string and look at whether it is empty. What they notice is that messages of several lines get a different rhythm and usually last longer. The campaign command line takes its path from `renderedPath`, which I leave alone, so the same text and voice keep the same file name. A file that already exists keeps its old pacing until it is rendered again.

A test should pin down relations and not exact lengths, because the engine's own timing may differ between versions. The same two lines should come out longer with a blank line between them than with a single newline, and two blank lines should give the same length as one. Leading and trailing blank lines around a single line should not change its length. The comma case is best checked by looking for a run of near-silent samples of roughly 400 ms inside the file, with some tolerance for the resampler at the edges. Such tests need the engine's data, so they should skip when `voices` is empty, as the present tests probably do.

@@ -1,14 +1,16 @@
 /*
  * Speaks text through espeak-ng and writes the speech as a line-audio WAV. One engine serves the
- * whole process, guarded by engineMutex and started lazily by startEngine. While renderToFile
- * holds the lock, it points collected at its own vector, so the collect callback appends the
- * synthesised samples there. The samples are then resampled from the engine's rate to the line
- * rate and written to the file.
+ * whole process, guarded by engineMutex and started lazily by startEngine. The text is spoken
+ * line by line: while renderToFile holds the lock, speakLine points collected at a vector, so the
+ * collect callback appends the synthesised samples there, and speakLines joins the lines with
+ * pauses between them. The samples are then resampled from the engine's rate to the line rate and
+ * written to the file.
  */
 #include "audio/speechrenderer.h"
 
 #include "audio/waveaudio.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 
@@ -22,7 +24,11 @@
 
 std::mutex engineMutex;
 int engineRate = 0;                        // espeak-ng's output rate once started; -1 when it cannot start
-std::vector<int16_t> *collected = nullptr; // where the callback puts samples while a text is spoken
+std::vector<int16_t> *collected = nullptr; // where the callback puts samples while a line is spoken
+
+// The silence between two lines, and the longer one where blank lines separate them.
+constexpr int linePauseMs = 400;
+constexpr int paragraphPauseMs = 900;
 
 int collect(short *samples, int count, espeak_EVENT *)
 {
@@ -48,22 +54,68 @@
     return engineRate > 0;
 }
 
-// Every line a sentence: a line without its own closing mark gets a full stop, so two lines
-// are not run together into one.
-QString sentences(const QString &text)
+struct SpokenLine
 {
-    QStringList parts;
+    QByteArray text;      // UTF-8, ending in a closing mark
+    bool startsParagraph; // a blank line stands before it
+};
+
+// The lines of text that are not blank, each a sentence: a line without its own closing mark
+// gets a full stop.
+std::vector<SpokenLine> spokenLines(const QString &text)
+{
+    std::vector<SpokenLine> lines;
+    bool afterBlank = false;
     for (QString line : text.split(QLatin1Char('\n'))) {
         line = line.trimmed();
-        if (line.isEmpty())
+        if (line.isEmpty()) {
+            afterBlank = true;
             continue;
-        // line is not empty here, so back() is valid. For example, "Hello\nWorld!" becomes "Hello.
-        // World!".
+        }
+        // line is not empty here, so back() is valid. For example, "Hello\nWorld!" becomes the
+        // two lines "Hello." and "World!".
         if (!QStringLiteral(".!?;:,").contains(line.back()))
             line.append(QLatin1Char('.'));
-        parts << line;
+        lines.push_back({line.toUtf8(), afterBlank});
+        afterBlank = false;
     }
-    return parts.join(QLatin1Char(' '));
+    return lines;
+}
+
+// Under engineMutex, with the voice set. Appends the sound of one line to samples.
+bool speakLine(const QByteArray &line, std::vector<int16_t> &samples)
+{
+    collected = &samples;
+    // The length passed includes the terminating zero byte.
+    const espeak_ERROR result = espeak_Synth(
+        line.constData(), size_t(line.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+    // Waits for synthesis to finish before collected is detached, so no samples are lost.
+    espeak_Synchronize();
+    // Detached while still under the lock, so a later callback cannot write into the caller's
+    // vector after it has gone out of scope.
+    collected = nullptr;
+    return result == EE_OK;
+}
+
+// Under engineMutex, with the voice set. Speaks the lines into samples with a pause between
+// them; false as soon as one line fails.
+bool speakLines(const std::vector<SpokenLine> &lines, std::vector<int16_t> &samples)
+{
+    int pauseMs = 0; // the longest pause asked for since the last line that gave sound
+    for (const SpokenLine &line : lines) {
+        std::vector<int16_t> sound;
+        if (!speakLine(line.text, sound))
+            return false;
+        pauseMs = std::max(pauseMs, line.startsParagraph ? paragraphPauseMs : linePauseMs);
+        // A line without sound gets no pause of its own, so a silent text still gives no samples.
+        if (sound.empty())
+            continue;
+        if (!samples.empty())
+            samples.resize(samples.size() + size_t(engineRate) * size_t(pauseMs) / 1000);
+        samples.insert(samples.end(), sound.begin(), sound.end());
+        pauseMs = 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,8 +148,8 @@
 
 QString renderToFile(const QString &text, const QString &voice, const QString &path)
 {
-    const QByteArray spoken = sentences(text).toUtf8();
-    if (spoken.isEmpty())
+    const std::vector<SpokenLine> lines = spokenLines(text);
+    if (lines.empty())
         return QStringLiteral("There is no text to speak");
     const QString chosen = voice.isEmpty() ? defaultVoice : voice;
     std::vector<int16_t> samples;
@@ -107,16 +159,7 @@
             return QStringLiteral("espeak-ng cannot start (is the espeak-ng-data package installed?)");
         if (espeak_SetVoiceByName(chosen.toUtf8().constData()) != EE_OK)
             return QStringLiteral("espeak-ng has no voice \"%1\"").arg(chosen);
-        collected = &samples;
-        // The length passed includes the terminating zero byte.
-        const espeak_ERROR result = espeak_Synth(
-            spoken.constData(), size_t(spoken.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-        // Waits for synthesis to finish before collected is detached, so no samples are lost.
-        espeak_Synchronize();
-        // Detached while still under the lock, so a later callback cannot write into this
-        // function's vector after it has gone out of scope.
-        collected = nullptr;
-        if (result != EE_OK)
+        if (!speakLines(lines, samples))
             return QStringLiteral("espeak-ng could not speak the text");
     }
     if (samples.empty())
